In an exported PDF, a prepared page that does not use margins is placed with a vertical scale taken from the width of the sheet. Page metrics are whole pixels, so that ratio is slightly wrong for the height. The error grows down the page: on a narrow, long sheet the bottom of the printable area can fall past the paper's end, and on other sizes it stops short. Such pages should fit their sheet in height as exactly as they do in width. Horizontal placement, pages that use margins, and the results other callers get from PreparedPageTarget must stay as they are.

TPdfPageWriter::Draw opens a PDF page with the size from SheetRect and then computes one number, zoom, as sheet.Width() divided by PrintAreaInfo.Pgw. It passes that number to PreparedPageTarget, which multiplies both the horizontal and the vertical metrics by it. So top and height, which come from Ofy, Ph and the top and bottom margins, are scaled by a ratio that was measured across the sheet. Nothing in that calculation looks at sheet.Height() or Pgh.

That would be harmless if the two ratios were equal, but they are not quite equal. SheetRect takes each side from the paper size in tenths of a millimetre when there is one, and rounds it at 600 units per inch. Pgw and Pgh are integers at roughly 91.6 pixels per inch, so each carries its own, much coarser rounding error. Dividing one by the other fixes the rounding of the width into the scale, and the vertical direction then inherits an error that has nothing to do with it.

A narrow, long sheet shows this best. Take paper of 500 by 10000 tenths of a millimetre, for which SheetRect gives 1181 by 23622 units. Rounded page metrics are then probably 180 by 3607 pixels. The present zoom is 1181 / 180, about 6.5611. With no offsets, no margins and Ph equal to 3607, the target height comes out as 23666, which is 44 units, or almost 2 mm, beyond the end of the sheet. With a vertical scale of 23622 / 3607 the height is exactly 23622.

The error can go the other way too. For A4 the sheet is 4961 by 7016 units, and metrics of 758 by 1071 pixels give a zoom of about 6.5449. A printable height of 1071 pixels becomes 7010 units, 6 short of the sheet, whereas scaling by 7016 / 1071 gives 7016. That is small on its own, but it shows that the fault is in the calculation and is not peculiar to odd paper sizes.

Pages with UseMargins set do not have the problem, because PreparedPageTarget returns the page rectangle itself and the page is fitted to both sides of the sheet. This is also why I am comfortable with two slightly different scales: pages that use margins already get them implicitly. The change brings the other pages into line with that behaviour.

I do not want to change the signature of PreparedPageTarget. The preview and several tests call it with a single zoom, and on screen one zoom is what they mean. Instead, the arithmetic moves into a file-local PageTarget that takes a PageScale with an x and a y, and PreparedPageTarget calls it with the same zoom in both. Each expression then has the same operands in the same order as today, so those callers get the same rectangles. The PDF writer calls PageTarget directly with the scale of its sheet.

I considered two smaller alternatives. Using kCanvasPerPagePixel for both directions would make the scale uniform, but it would ignore the real paper size, so rounded metrics would miss the sheet's edges in both directions, and horizontal placement would move as well. Clamping the bottom to the sheet would hide the overflow on the long sheet, but it would leave the top offset scaled by the wrong ratio and do nothing for the A4 case, where the page is too short.

Missing metrics need a decision for each direction. Today a Pgw of zero or less makes the whole page fall back to kCanvasPerPagePixel. With AxisScale, each side falls back by itself: a page without a usable Pgw keeps the fixed scale across, and a page without a usable Pgh gets the fixed scale down, where it used to take the ratio of the width. Metrics with only one side filled in are probably not something the program produces, and the fixed scale is the honest value when there is nothing to divide by. When PaperHeight is absent, SheetRect derives the height from Pgh, so the vertical ratio comes back to the fixed scale apart from the rounding to whole units.

The horizontal side keeps its formula, so left and right do not move for any page. The limits of zero on width and height stay, as does the rule that an edge is the rounded start plus the rounded size. Since that code calls std::max and the file includes only cmath and memory from the standard library, I also include algorithm, so that the helper does not depend on another header bringing it in.

A test should export a page with UseMargins off on a narrow, long paper, with an object at the bottom of the printable area, and check that it ends within the sheet to about a unit. A second check should pin PreparedPageTarget for a plain zoom, so that the preview's geometry is held still. Any existing check that compares vertical positions in a PDF for a page without margins still has to be looked at, though shifts of a few units in 600 per inch are probably within its tolerance.

@@ -8,6 +8,7 @@
 #include "report/engine/Report.h"
 #include "report/engine/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,14 @@
 // Drawing units per inch over the pixels page metrics are given in.
 constexpr double kCanvasPerPagePixel = kPdfDotsPerInch / kPrinterPixelsPerInch;
 
+// Output units per page pixel, across and down. Page metrics are whole pixels, each side rounded by
+// itself, so the ratio of one side is a little off for the other: on a narrow, long sheet by
+// millimetres at the bottom.
+struct PageScale {
+    double x;
+    double y;
+};
+
 int PixelsFromTenthMm(int tenths) { return static_cast<int>(std::lround(tenths / 254.0 * kPdfDotsPerInch)); }
 
 Rect SheetRect(const TfrEMFPage& p) {
@@ -31,17 +40,33 @@
     return Rect{0, 0, w, h};
 }
 
+// The scale of one side; the nominal one when the page metrics have no size for it.
+double AxisScale(int sheetUnits, int pagePixels) {
+    return pagePixels > 0 ? static_cast<double>(sheetUnits) / pagePixels : kCanvasPerPagePixel;
+}
+
+// The scale that makes the page's pixels fill the sheet in both directions.
+PageScale SheetScale(const TfrEMFPage& p, const Rect& sheet) {
+    const PrnInfo& pi = p.PrintAreaInfo;
+    return PageScale{AxisScale(sheet.Width(), pi.Pgw), AxisScale(sheet.Height(), pi.Pgh)};
+}
+
+// PreparedPageTarget with a scale for each direction.
+Rect PageTarget(const TfrEMFPage& p, const Rect& pageRect, const PageScale& scale) {
+    if (p.UseMargins) return pageRect;
+    const PrnInfo& pi = p.PrintAreaInfo;
+    const Rect& m = p.Margins;
+    int left = pageRect.left + static_cast<int>(std::lround((pi.Ofx + m.left) * scale.x));
+    int top = pageRect.top + static_cast<int>(std::lround((pi.Ofy + m.top) * scale.y));
+    int width = static_cast<int>(std::lround((pi.Pw - m.left - m.right) * scale.x));
+    int height = static_cast<int>(std::lround((pi.Ph - m.top - m.bottom) * scale.y));
+    return Rect{left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
 } // namespace
 
 Rect PreparedPageTarget(const TfrEMFPage& p, const Rect& pageRect, double zoom) {
-    if (p.UseMargins) return pageRect;
-    const PrnInfo& pi = p.PrintAreaInfo;
-    const Rect& m = p.Margins;
-    int left = pageRect.left + static_cast<int>(std::lround((pi.Ofx + m.left) * zoom));
-    int top = pageRect.top + static_cast<int>(std::lround((pi.Ofy + m.top) * zoom));
-    int width = static_cast<int>(std::lround((pi.Pw - m.left - m.right) * zoom));
-    int height = static_cast<int>(std::lround((pi.Ph - m.top - m.bottom) * zoom));
-    return Rect{left, top, left + std::max(0, width), top + std::max(0, height)};
+    return PageTarget(p, pageRect, PageScale{zoom, zoom});
 }
 
 namespace {
@@ -83,10 +108,9 @@
     TfrEMFPage& p = pages[index];
     const Rect sheet = SheetRect(p);
     canvas_->BeginPage(sheet.Width(), sheet.Height());
-    const double zoom = p.PrintAreaInfo.Pgw > 0 ? static_cast<double>(sheet.Width()) / p.PrintAreaInfo.Pgw
-                                                : kCanvasPerPagePixel;
+    const Rect target = PageTarget(p, sheet, SheetScale(p, sheet));
     // Objects are kept only while their page is drawn, as for printing.
-    TfrLoadedPage(pages, index, session).Draw(*canvas_, PreparedPageTarget(p, sheet, zoom), true);
+    TfrLoadedPage(pages, index, session).Draw(*canvas_, target, true);
     canvas_->EndPage();
 }
 
